The enhancement panel shows a placed friend's attack power before and after the upgrade, and the price, but not how many enhancements that friend already has. Show the friend's current enhancement level beside the price, using the game's star labels, so players can see how close it is to MAX before paying.

The panel puts `BeforeAtkPower`, `AfterAtkPower` and `NeedCost` on screen, and none of these tells the player how many enhancements the friend already has. The number exists: `mbFriendInfo::EnhanceCount()` is 1 for a fresh friend, goes up by one per enhancement and is 6 when fully enhanced. `mbFriendEnhance::STAR_STRINGS` already holds five matching labels, from one star to "MAX", so I reuse them and the panel should agree with the label hung over the friend.

I read the count from the friend that the panel's `FriendInfo()` returns. The panel has its own `EnhanceCount()`, but that is documented as written when the panel opens, and whether it follows a purchase would have to be checked. The text is refreshed by a small component in the style of `FollowTint`: it holds a `Ref` to its source and copies the value in `LateUpdate`. Clicks are handled earlier in the frame, so an enhancement bought while the panel is open shows in the same frame. Setting the text once while building would not work, because no friend is selected then.

The index needs care. The count starts at 1, so I subtract 1 to get the enhancements done, and the first star belongs to a count of 2. With a count of 1 the label is empty, with 3 it is "★★", and with 6 it is "MAX"; today the panel shows no level for any of them. `std::min` keeps a count above 6 on "MAX" and inside the array, and it needs `<algorithm>`. If the friend or the controller is gone, the label is empty. The one thing to check is the first frame after reopening the panel, where the previous friend's label may still be drawn if `LateUpdate` does not run in that frame.

The price text is centred at x 10 and is 180 wide, so it ends at 100. A 130-wide box centred at 165 starts exactly there, and four stars at font size 28 should fit it. A test should pin the label for counts 1, 2, 5 and 6, and its change after one enhancement with the panel open.

@@ -9,6 +9,7 @@
  */
 #include "content/FriendScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,21 @@
     // until the next LateUpdate.
     if (Image* from = source.Get())
       if (Image* to = GetComponent<Image>()) to->color = from->color;
+  }
+};
+
+// Shows how often the enhancement panel's friend has been enhanced, in the game's star labels.
+class EnhanceStars : public Component {
+ public:
+  Ref<mbFriendEnhance> source;
+  // Runs after the clicks, so an enhancement bought in this frame already counts.
+  void LateUpdate() override {
+    const mbFriendEnhance* from = source.Get();
+    const mbFriendInfo* info = from ? from->FriendInfo() : nullptr;
+    const auto& labels = mbFriendEnhance::STAR_STRINGS;
+    // A friend's count is 1 before any enhancement, so the first star belongs to a count of 2.
+    const int done = info ? std::min(info->EnhanceCount() - 1, static_cast<int>(labels.size())) : 0;
+    if (Text* to = GetComponent<Text>()) to->text = done > 0 ? labels[static_cast<size_t>(done - 1)] : "";
   }
 };
 
@@ -253,6 +269,10 @@
   Picture(world, "CostIcon", p, RectDef::At(kCenter, {-110, -18}, {48, 48}), style::kPeople);
   enhance->m_needCostText = ui::CreateText(world, "NeedCost", p, RectDef::At(kCenter, {10, -18}, {180, 56}), "0", 46,
                                            style::kBrown, TextAlign::MiddleLeft);
+  // The price's box ends at 100, where this one begins; it is wide enough for four stars.
+  Text* level = ui::CreateText(world, "EnhanceLevel", p, RectDef::At(kCenter, {165, -18}, {130, 40}), "", 28,
+                               style::kOrange);
+  level->gameObject().AddComponent<EnhanceStars>()->source = enhance;
   Button* button =
       ui::CreateButton(world, "EnhanceButton", p, RectDef::At({0.5f, 0}, {0, 28}, {300, 100}), "強化する", 44);
   style::Dress(*button);
